The bitmap writer tests check saved pixels one byte at a time. Each colour byte and each padding byte gets its own assertion, so the images 1776 and 1786 pixels wide cost thousands of assertions per row, almost all of them passing. Please make the pixel checks in the header-and-rows test and in the ImageMagick decoder test much cheaper. They must stay as strict as they are now: every colour and padding byte still has to match. A failure should still say which image line and x is wrong, and show the actual and expected byte values.

The expensive part of these tests is the innermost loop over pixels. In the header test, every x of every stored row computes PatternColour once and then runs three ASSERT_EQ checks, for blue, green and red. A further ASSERT_EQ runs for each padding byte. The decoder test has the same shape, with red first and no padding. Each assertion goes through the GoogleTest comparison helper and produces a result object even when the bytes match, and matching is the normal case.

The widths make this add up. A row 1786 pixels wide needs 5358 assertions for its colours and 2 more for its padding, since its padded length is 5360 bytes. A row 1776 pixels wide needs 5328. The comparison itself is trivial, so nearly all the work is assertion overhead around single bytes. The decoder image is only 7 by 5, which means 105 assertions. That is cheap in absolute terms, but the loop has the same form, and leaving it would keep two ways of checking a row.

The unit that matters is a row, because both the bitmap and the raw decoder output are sequences of rows. I therefore build the complete expected row as a string and compare it with the read-back bytes in one std::string::compare call. PatternColour is still called once per pixel, because the expected values have to come from the same formula as before. What disappears is the assertion per byte: a row of width 1786 goes from 5360 assertions to one.

I considered building the whole expected file and comparing it in a single check. That would save only a handful of assertions more, and a failure would need extra arithmetic to turn a file offset back into a line, with the bottom-up order to undo. Keeping the existing loop over fileRow leaves the mapping from stored row to image line y exactly where it is. Another option is to keep the per-byte loop, count the mismatches and assert once at the end, but that still visits each byte separately and says less about the first error.

The two tests need the channels in opposite orders. PatternRow takes a ChannelOrder, so the bitmap test asks for blue first and the decoder test for red first, while green stays in the middle. The row string starts as rowBytes zero characters and only the first 3 * width of them are overwritten, so the padding is expected to be zero without a separate loop. For the decoder, rowBytes is exactly 3 * width, which leaves no tail.

Line 2 of the image 5 pixels wide and 3 high shows that the expectation is the same. It is the first stored row. At x = 0 the formula gives red 6, green 22 and blue 3, so the present code expects the bytes 3, 22, 6 through three assertions, and later checks the single byte at offset 15 for zero. The new expected row starts with 3, 22, 6 and ends with a zero at offset 15, and all 16 bytes are compared together.

A failure must not become harder to read, since a bare "rows differ" would be a step back. If the writer swapped red and blue in that row alone, the present code would stop at the blue check of that pixel, with 6 against 3 and the position 0,2. The new check stops at the same byte and reports byte 0 of x 0 is 6, expected 3, with line 2 added by the test. The green and red checks in the header test currently stream no position at all, so for those channels the new message says more than the old one.

The search for the differing byte runs only after the comparison has failed, so a passing row never pays for it. std::mismatch does the search, which is why <algorithm> is needed. Padding errors go through the same message: a nonzero byte at offset 15 of that 16-byte row is reported at x 5, which is past the last pixel of a width of 5. The comment on RowMatches explains this, so the number is not mistaken for a real column.

One precondition comes with this. std::mismatch is given only the start of the read-back bytes, so they must hold a full row from the given offset. In the decoder test the ASSERT_EQ on rgb.size() directly before the loop guarantees that. The header test needs the same guarantee from a size check before its row loop; it probably has one, because the present byte indexing relies on it too, but I still have to confirm that.

The remark in the decoder test that the offsets need no stride no longer fits, because the loop now steps by a row length, so I reword it to say that a row is exactly 3 * width bytes. No new test case is needed, since the existing widths already cover rows with one, two, three and no padding bytes. What has to stay pinned down is that each row is compared over its full padded length and that the test still stops at the first wrong row.

@@ -5,6 +5,7 @@
  * missing folder. The last test hands the file to ImageMagick's convert and compares its decoded
  * pixels, so a decoder other than the tests' own byte reading also checks the writer.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,36 @@
     // columns change the bytes. For example, (0, 0) gives 0xFF000001.
     return 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16 |
            static_cast<uint32_t>((x + 11 * y) & 0xFF) << 8 | static_cast<uint32_t>((x * 5 + y + 1) & 0xFF);
+}
+
+enum class ChannelOrder { BlueFirst, RedFirst };
+
+// Line y of the pattern as stored bytes: three per pixel in the given order, then zeros up to
+// rowBytes.
+std::string PatternRow(int y, int width, ChannelOrder order, size_t rowBytes) {
+    const int firstShift = order == ChannelOrder::RedFirst ? 16 : 0;
+    const int lastShift = 16 - firstShift;
+    std::string row(rowBytes, '\0');
+    char* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        uint32_t colour = PatternColour(x, y);
+        *out++ = static_cast<char>((colour >> firstShift) & 0xFF);
+        *out++ = static_cast<char>((colour >> 8) & 0xFF);
+        *out++ = static_cast<char>((colour >> lastShift) & 0xFF);
+    }
+    return row;
+}
+
+// Compares a whole row at once, because an assertion per byte is slow on the wide images. Only a
+// row that differs is searched for its first wrong byte; an x at or past the image's width is
+// padding. The caller has checked that bytes holds a full row from at on.
+::testing::AssertionResult RowMatches(const std::string& bytes, size_t at, const std::string& row) {
+    if (bytes.compare(at, row.size(), row) == 0) return ::testing::AssertionSuccess();
+    auto [want, got] = std::mismatch(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t n = static_cast<size_t>(want - row.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << n % 3 << " of x " << n / 3 << " is " << static_cast<int>(static_cast<uint8_t>(*got))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(*want));
 }
 
 int32_t PatternImage(int width, int height) {
@@ -82,13 +113,8 @@
         for (int fileRow = 0; fileRow < c.height; ++fileRow) {
             int y = c.height - 1 - fileRow;
             size_t at = 54 + fileRow * c.rowBytes;
-            for (int x = 0; x < c.width; ++x) {
-                uint32_t colour = PatternColour(x, y);
-                ASSERT_EQ(static_cast<uint8_t>(b[at + 3 * x]), colour & 0xFF) << x << "," << y;
-                ASSERT_EQ(static_cast<uint8_t>(b[at + 3 * x + 1]), (colour >> 8) & 0xFF);
-                ASSERT_EQ(static_cast<uint8_t>(b[at + 3 * x + 2]), (colour >> 16) & 0xFF);
-            }
-            for (size_t p = 3 * c.width; p < c.rowBytes; ++p) ASSERT_EQ(b[at + p], '\0');
+            std::string expected = PatternRow(y, c.width, ChannelOrder::BlueFirst, c.rowBytes);
+            ASSERT_TRUE(RowMatches(b, at, expected)) << "line " << y;
         }
     }
     EXPECT_TRUE(host.failures.empty());
@@ -157,20 +183,17 @@
     int32_t image = PatternImage(width, height);
     ASSERT_TRUE(SaveImageAsBmp(image, "decoded"));
     ReleaseImage(image);
-    // convert writes raw 8-bit red, green and blue triples top-down with no row padding, so the
-    // offsets below need no stride.
+    // convert writes raw 8-bit red, green and blue triples top-down with no row padding, so a row
+    // is exactly 3 * width bytes.
     std::string command = std::string(convert) + " decoded.bmp -depth 8 rgb:decoded.rgb";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string rgb = ReadFileBytes("decoded.rgb");
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t colour = PatternColour(x, y);
-            size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            ASSERT_EQ(static_cast<uint8_t>(rgb[at]), (colour >> 16) & 0xFF) << x << "," << y;
-            ASSERT_EQ(static_cast<uint8_t>(rgb[at + 1]), (colour >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(static_cast<uint8_t>(rgb[at + 2]), colour & 0xFF) << x << "," << y;
-        }
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        std::string expected = PatternRow(y, width, ChannelOrder::RedFirst, rowBytes);
+        ASSERT_TRUE(RowMatches(rgb, y * rowBytes, expected)) << "line " << y;
+    }
 }
 
 }  // namespace
